Moving a file or folder to another file system gives a weaker result than moving it within one. Everything at the target is dated to the moment of the move, so the original modification times are lost. The source is also deleted while the new copy may exist only in memory, so a power cut or an unplugged drive can destroy both. Such a move should keep modification times where the target file system accepts them, and delete the source only after the target is written to the disk. If that writing fails, the move should fail with a message, leaving the source whole and no target behind.

`moveWithoutReplacing` first tries a rename, and only when the error code is `EXDEV` does it go on to `copyWithoutReplacing` and then `remove(from, error)`. A rename keeps the same file, so its modification time survives and its content is never in doubt. The copy path creates new files and folders instead, and nothing in it sets their times afterwards. One function therefore has two different outcomes, and the caller cannot tell which one it got.

The second difference is more serious. The comment before the removal says that the content is complete at the target, but that is only true as far as the running system is concerned. A successful write normally reaches the page cache first and the disk some time later, and nothing between the copy and the removal waits for that. If the machine loses power after the source is deleted, the target can be empty or short while the source is already gone. The backup export moves its finished archive with this function, and a backup target is quite likely to be a removable drive, so the case is realistic.

Take a file last modified on 4 March 2021 that is moved today from a home directory to a USB stick. Under the present lines `renameat2` fails with `EXDEV`, the file is copied, the source is removed, and the function returns true. The file on the stick is dated today, and its content may still be in memory. With the new lines the file on the stick gets the March date, `fsync` has returned for it and for the folder that holds it, and only then is the source removed.

I want this work to belong to the move and not to the copy. `copyWithoutReplacing` is also called directly to duplicate documents, and there a fresh modification time is a reasonable result that other code may rely on. A move promises that the same thing is now somewhere else, so it is the one that should match a rename. For that reason `copyTree` keeps its behaviour, and a second walk, `settleCopy`, runs from the `EXDEV` branch once the copy has succeeded.

A separate walk also solves an ordering problem. Creating an entry in a folder updates that folder's modification time, so a time set right after `mkdir` would be overwritten by the first child. When `settleCopy` starts, every entry already exists, and setting a child's time does not touch its parent. `copyTree` sets a folder's permissions early, but for times that position would not work.

The walk follows the source tree and looks for each counterpart in the target. Walking the target would be enough for flushing, but following the source gives one more useful check. If an entry appears in the source after the copy and before the walk reaches its folder, it has no counterpart, `open` fails, and the move stops before the source is deleted. Today such an entry would be deleted without having been copied. This does not close the window completely, because something can still appear after the walk has passed. Both walks have to visit the same entries, hidden and system ones included, so the `entryInfoList` filter moves into `entriesOf`, which both of them use.

Each entry goes through `writeOut`, which opens it read-only, sets the time with `futimens` when one is given, calls `fsync` and closes the descriptor. The access time is left alone with `UTIME_OMIT`, since reading the source for the copy may already have changed it there. A refused modification time is ignored, in the same way that the result of `QFile::setPermissions` is ignored for a folder. Some file systems do not let the user set times, and losing a date is no reason to refuse a move whose content is safe.

A failed `fsync` is different, because it means that the content may not be on the disk. The function then reports the system's message, the target is removed and the source stays. I make one exception for `EINVAL`, which says that the file system offers no flush for this kind of entry. Some network file systems probably answer like that for folders, and failing there would break moves that work today. `EINTR` only means that the call was interrupted, so it is repeated.

Flushing a file does not guarantee that its name is on the disk, because the name belongs to the containing folder. Inside the tree this is covered, since `settleCopy` also writes out every folder after its children. The folder that holds the target itself lies outside the tree, so the move writes it out separately and passes no time for it. A user may be allowed to create files in a folder without being allowed to read it, and such a folder cannot be opened for a flush. I skip the flush in that case, so that a move into it still succeeds as it does now.

I considered `sync` or `syncfs` in place of the walk. Either would be shorter, but both also wait for unrelated data of other programs, and `sync` reports no error at all. The times need a walk over the tree anyway, so one `fsync` per entry fits in with little extra code. The cost is that a move between file systems takes longer on a slow drive, because it now waits for the real writing. Callers that run it on the interface thread should be checked for that.

The failure handling needs care with the message. After a failed walk I call `remove(to)` without `error`, so that the reason from `writeOut` reaches the caller and is not replaced by one about the cleanup. The new messages need the same conversion from an error code to text as the two existing rename failures, so I put it into `systemMessage` and use it in all of these places. The texts of the rename messages stay the same.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both paths have the same device number. It should move a folder with a nested file and a hidden file, all given an old modification time beforehand, and check that the files and folders arrive with those times and that the source is gone. A second check should copy the same folder with `copyWithoutReplacing` and find that its files do not take over the old time. A failing `fsync` is hard to provoke, but a source subfolder without read permission makes `open` fail on its copy, at least when the test does not run as root. There the move should return false with a message, the source should be whole, and nothing should exist at the target.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and removes files and folder trees, giving a bool and an optional message. A move
- * is a single rename where the file system allows it, and a copy followed by a removal between
- * file systems. The copy walks the tree recursively and stops at the first failure, after which
- * the partial target is removed.
+ * is a single rename where the file system allows it. Between file systems it is a copy, which
+ * takes over the modification times and is written to the disk, followed by a removal of the
+ * source. The copy walks the tree recursively and stops at the first failure, after which the
+ * partial target is removed.
  */
 #include "store/files/FileOperations.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,15 @@
     if (error)
         *error = message;
     return false;
+}
+
+QString systemMessage(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Shared by the walks over a tree, so that they visit the same entries, hidden ones included.
+QFileInfoList entriesOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 bool copyTree(const QString& from, const QString& to, QString* error) {
@@ -34,8 +46,7 @@
         if (!QDir().mkdir(to))
             return fail(error, QStringLiteral("The folder %1 cannot be created.").arg(to));
         QFile::setPermissions(to, source.permissions());
-        const QFileInfoList entries =
-            QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QFileInfoList entries = entriesOf(from);
         for (const QFileInfo& entry : entries) {
             if (!copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName(), error))
                 return false;
@@ -46,6 +57,45 @@
     if (!file.copy(to))
         return fail(error, QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, file.errorString()));
     return true;
+}
+
+// Writes a single file or folder to the disk, after setting its modification time when one is given.
+bool writeOut(const QString& path, const timespec* modified, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return fail(error, QStringLiteral("%1 cannot be written to the disk: %2").arg(path, systemMessage(errno)));
+    if (modified) {
+        // The result is not checked: a file system that refuses the time still holds the content.
+        const timespec times[] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(descriptor, times);
+    }
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    // EINVAL means that the file system offers no flush for this kind of entry.
+    if (code != 0 && code != EINVAL)
+        return fail(error, QStringLiteral("%1 cannot be written to the disk: %2").arg(path, systemMessage(code)));
+    return true;
+}
+
+// Gives a finished copy the modification times of its source and writes it to the disk. The walk
+// follows the source, so an entry that is missing from the copy is a failure.
+bool settleCopy(const QString& from, const QString& to, QString* error) {
+    if (QFileInfo(from).isDir()) {
+        const QFileInfoList entries = entriesOf(from);
+        for (const QFileInfo& entry : entries) {
+            if (!settleCopy(entry.filePath(), to + QLatin1Char('/') + entry.fileName(), error))
+                return false;
+        }
+    }
+    const QByteArray source = QFile::encodeName(from);
+    struct stat status;
+    if (::stat(source.constData(), &status) != 0)
+        return fail(error, QStringLiteral("%1 cannot be read: %2").arg(from, systemMessage(errno)));
+    return writeOut(to, &status.st_mtim, error);
 }
 
 } // namespace
@@ -102,18 +152,22 @@
         // A file system without the no-replace flag: check, then rename.
         if (::rename(source.constData(), target.constData()) == 0)
             return true;
-        return fail(
-            error,
-            QStringLiteral("%1 cannot be moved to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(error, QStringLiteral("%1 cannot be moved to %2: %3").arg(from, to, systemMessage(errno)));
     }
     // EXDEV means that source and target lie on different file systems, where a rename is
     // impossible and only a copy helps.
     if (code != EXDEV)
-        return fail(
-            error,
-            QStringLiteral("%1 cannot be moved to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(code))));
+        return fail(error, QStringLiteral("%1 cannot be moved to %2: %3").arg(from, to, systemMessage(code)));
     if (!copyWithoutReplacing(from, to, error))
         return false;
-    // The content is complete at the target: a source that cannot be removed entirely is kept with it.
+    // The copy may still be in memory only, so it is written to the disk before the source goes. The
+    // name of the target is held by its folder; one that may not be read cannot be opened for this.
+    const QFileInfo folder(QFileInfo(to).path());
+    if (!settleCopy(from, to, error) || (folder.isReadable() && !writeOut(folder.filePath(), nullptr, error))) {
+        // Called without `error`, so the message of the failed step is kept.
+        remove(to);
+        return false;
+    }
+    // The content is safe at the target: a source that cannot be removed entirely is kept with it.
     return remove(from, error);
 }
